The table-driven `setVar` test compares the working text only once, after the last `SetVar` call of a case. For cases with several calls, nothing in the table checks the text in between, though comments there describe it, and a failure does not show which call went wrong. I want every such case to state the text expected after each call and to fail at the first call that differs. A case that omits one of these texts should fail too. Please also add cases where successive calls build on each other's values, including an unknown name between two known ones.

The table behind `setVar` has three columns: the template, a flat list of name/value pairs, and the final text. The test body runs all the pairs through `SetVar` in a loop and only then compares `GetResult()` with `expected`. For a case with one call that is complete. For a case with two or three calls, the text between the calls is never looked at.

That matters because the table itself makes claims about those middle states. The comment on "value keeps a later placeholder" says the first call leaves `{$b} {$b}`, and the one on "same length" says the `zz` call changes nothing. Neither is asserted directly. An engine that only collected the pairs and applied them in order when `GetResult` is called would pass these cases too, although `GetResult` is documented as giving the text with the placeholders replaced so far. When a three-call case fails, the report shows one wrong final string, and I have to work backwards to find the call that caused it.

I add a fourth column, `between`, holding the text after each call except the last. The last text is already `expected`, so repeating it would only create two places to keep in step. The `row` lambda takes the new list as a trailing parameter with an empty default, so the single-call cases keep their present form.

An optional list is easy to forget, and a forgotten one would quietly bring back the present gap. So the test body first compares `between.size()` with `vars.size() / 2 - 1`. A case with one pair needs zero middle texts, which is what the default gives, and a case with three pairs needs exactly two. A new case with several calls and no list, or with one text too few, then fails on its own tag and does not pass with a call unchecked.

The alternative would be to replace `expected` with a list of all the texts. That would force every single-call case to wrap its result in a list and would make the `QTEST` line on the `expected` column pointless. A separate test function for sequences would split one table into two with nearly the same loop. Extending the table keeps one loop and one way of writing a case.

Inside the loop, the index `i` moves two at a time, so `i / 2` is the number of the call counting from zero. The comparison runs only while `i / 2 < between.size()`, which leaves the final call to the existing `QTEST`. `QCOMPARE` leaves the function on a mismatch, so the first wrong call is the one reported, together with its actual and expected text. I compare `engine.GetResult()` directly and keep no copy. The comment above the growing and shrinking cases says later calls work inside the text's own buffer, and a `QString` copy held across the next call would make that buffer shared and probably send the engine down a different path.

Take "grow, then shrink" with the template `{$a}.{$b}.{$a}.{$b}.{$c}`. Today the only check on the working text is that the end result is `AAAAAAAAAA..AAAAAAAAAA..Z`. With the new column, the text after the first call must be `AAAAAAAAAA.{$b}.AAAAAAAAAA.{$b}.{$c}`, and after the empty value for `b` it must be `AAAAAAAAAA..AAAAAAAAAA..{$c}`. If the shrinking step damaged the tail, the failure would now come at the second call. For "same length", the text after the first call is `1234512345`, and the `zz` call must leave exactly that, so the comment becomes a checked fact.

With middle states available, some sequences become worth adding. Starting from `<{$a}>`, setting `a` to `{$b}{$b}`, `b` to `{$c}` and `c` to `1` must give `<{$b}{$b}>`, then `<{$c}{$c}>`, then `<11>`. A value that contains its own placeholder must survive its own call and be filled by the next: `{$a}` becomes `[{$a}]`, then `[{$A}+]`, then `[x+]`. The upper-case letter in the middle also exercises the ASCII case rule on text that came from a value.

Two more cases complete the set. In `{${$a}}`, setting `a` to `b` leaves `{$b}`, which is now a whole placeholder although no single value contained it, so setting `b` to `x` gives `x`. In `{$a}{$b}`, an unknown `q` between `a` and `b` must leave `1{$b}` untouched before the last call makes it `12`. All of these follow from the documented rules that inserted text is not searched in the same call but is ordinary working text for later ones, and that a name that does not occur changes nothing.

The existing templates, values and final results stay as they are, as do the check against `expected` and the check that `Template()` still equals `tpl`. The comment above the table has to describe the new column and the rule about its length. The new cases rely only on behaviour the engine already documents, so they should pass without any change to the engine, though that still has to be confirmed by running them.

@@ -12,13 +12,16 @@
 class TestTemplateEngine : public QObject {
     Q_OBJECT
 private slots:
-    // Each case: the template, then SetVar calls as name/value pairs in order, and the result.
+    // Each case: the template, then SetVar calls as name/value pairs in order, and the result. A
+    // case with several calls also gives the text after each call but the last, in order.
     void setVar_data() {
         QTest::addColumn<QString>("tpl");
         QTest::addColumn<QStringList>("vars");
         QTest::addColumn<QString>("expected");
-        auto row = [](const char* tag, const QString& tpl, const QStringList& vars, const QString& expected) {
-            QTest::newRow(tag) << tpl << vars << expected;
+        QTest::addColumn<QStringList>("between");
+        auto row = [](const char* tag, const QString& tpl, const QStringList& vars, const QString& expected,
+                      const QStringList& between = {}) {
+            QTest::newRow(tag) << tpl << vars << expected << between;
         };
         row("one placeholder", "<td>{$name}</td>", {"name", "Tea"}, "<td>Tea</td>");
         row("every occurrence", "{$a}-{$a}-{$a}", {"a", "x"}, "x-x-x");
@@ -34,7 +37,7 @@
         // inserted text.
         row("value not searched again", "{$a}", {"a", "{$a}{$a}"}, "{$a}{$a}");
         // The first call leaves {$b} {$b}, and the second call then fills both.
-        row("value keeps a later placeholder", "{$a} {$b}", {"a", "{$b}", "b", "B"}, "B B");
+        row("value keeps a later placeholder", "{$a} {$b}", {"a", "{$b}", "b", "B"}, "B B", {"{$b} {$b}"});
         // Only the inner {$a} is a whole placeholder, and the outer braces stay around its value.
         row("nested braces", "{${$a}}", {"a", "1"}, "{$1}");
         // Without the closing brace nothing matches.
@@ -46,28 +49,52 @@
         row("markup in value as given", "<td>{$v}</td>", {"v", "<b>&</b>"}, "<td><b>&</b></td>");
         // Later calls work inside the text's own buffer: growing and shrinking, several hits each.
         row("grow, then shrink", "{$a}.{$b}.{$a}.{$b}.{$c}", {"a", "AAAAAAAAAA", "b", "", "c", "Z"},
-            "AAAAAAAAAA..AAAAAAAAAA..Z");
+            "AAAAAAAAAA..AAAAAAAAAA..Z",
+            {"AAAAAAAAAA.{$b}.AAAAAAAAAA.{$b}.{$c}", "AAAAAAAAAA..AAAAAAAAAA..{$c}"});
         row("shrink, then grow", "<{$a}|{$b}|{$a}|{$b}>", {"a", "1", "b", "BBBBBBBBBBBB", "x", "y"},
-            "<1|BBBBBBBBBBBB|1|BBBBBBBBBBBB>");
+            "<1|BBBBBBBBBBBB|1|BBBBBBBBBBBB>",
+            {"<1|{$b}|1|{$b}>", "<1|BBBBBBBBBBBB|1|BBBBBBBBBBBB>"});
         // zz appears nowhere, so the last call changes nothing.
-        row("same length", "{$ab}{$ab}", {"ab", "12345", "zz", "q"}, "1234512345");
+        row("same length", "{$ab}{$ab}", {"ab", "12345", "zz", "q"}, "1234512345", {"1234512345"});
         row("empty template", "", {"a", "1"}, "");
         row("text shorter than placeholder", "{$", {"a", "1"}, "{$");
         // The later call also fills the {$childbody} that the title brought in, so the order of
         // SetVar calls decides which placeholders inside a value get filled.
         row("title then childbody order", "<h1>{$title}</h1>{$childbody}",
-            {"title", "T {$childbody}", "childbody", "B"}, "<h1>T B</h1>B");
+            {"title", "T {$childbody}", "childbody", "B"}, "<h1>T B</h1>B",
+            {"<h1>T {$childbody}</h1>{$childbody}"});
         row("childbody first keeps a title in it", "<h1>{$title}</h1>{$childbody}",
-            {"title", "T", "childbody", "{$title}"}, "<h1>T</h1>{$title}");
+            {"title", "T", "childbody", "{$title}"}, "<h1>T</h1>{$title}",
+            {"<h1>T</h1>{$childbody}"});
+        // The second and third calls fill what the call before them brought in.
+        row("placeholders brought in one after another", "<{$a}>",
+            {"a", "{$b}{$b}", "b", "{$c}", "c", "1"}, "<11>",
+            {"<{$b}{$b}>", "<{$c}{$c}>"});
+        // A value may hold its own placeholder: the call that inserts it leaves it, and the next
+        // call for that name fills it.
+        row("own placeholder until the next call", "{$a}", {"a", "[{$a}]", "a", "{$A}+", "a", "x"}, "[x+]",
+            {"[{$a}]", "[{$A}+]"});
+        // The first value completes the outer braces to a placeholder for the second call.
+        row("name completed by a value", "{${$a}}", {"a", "b", "b", "x"}, "x", {"{$b}"});
+        row("unknown name between known ones", "{$a}{$b}", {"a", "1", "q", "?", "b", "2"}, "12",
+            {"1{$b}", "1{$b}"});
     }
     void setVar() {
         QFETCH(QString, tpl);
         QFETCH(QStringList, vars);
+        QFETCH(QStringList, between);
+        // One text for each call but the last, so that no case leaves a call unchecked.
+        QCOMPARE(between.size(), vars.size() / 2 - 1);
         TTemplateEngine engine(tpl);
         // Reads names and values two at a time, and the condition stops before a name that has no
         // value.
-        for (qsizetype i = 0; i + 1 < vars.size(); i += 2)
+        for (qsizetype i = 0; i + 1 < vars.size(); i += 2) {
             engine.SetVar(vars.at(i), vars.at(i + 1));
+            // Compared without keeping a copy, which would make the next call start from a shared
+            // buffer. The text after the last call is compared with "expected" below.
+            if (i / 2 < between.size())
+                QCOMPARE(engine.GetResult(), between.at(i / 2));
+        }
         QTEST(engine.GetResult(), "expected");
         // Filling must leave the template itself unchanged.
         QCOMPARE(engine.Template(), tpl);
